The serialized examples exercise mostly small values. Every string and nested block is short enough for a one-byte length prefix, the list of equipment uids holds only 1, 2 and 3, and the only negative port is -1. A mistake in how larger sizes or extreme integers are written would pass unnoticed. We want examples that pin the exact bytes on both sides of the point where a length prefix grows to two bytes, for unsigned values where the encoding gets longer, for the int32 extremes, and for a zero error code. Existing examples must stay as they are.

The table describes messages together with their exact bytes. A row builds a message, and the test writes it, compares the result with the row's hex, then reads that hex back and expects the same message. A row is therefore the place where a wire-format expectation becomes a check, and a value that no row uses is a value whose bytes nobody has written down.

The existing values are mostly small. The game block made present by its mutable accessor has length 00, the failure block inside `login_block` has length 03, and the device token in the login request has length 09. These lengths fit in one varint byte with plenty of room. The equipment uids are 1, 2 and 3, which also take one byte each after the tag.

This matters because a varint carries seven bits per byte and uses the top bit to say that another byte follows. Up to 127, the encoding is simply the number itself. At 128 it becomes 80 01. Code that treats a length as a plain byte gives correct results for all the small lengths above and is wrong from 128 onwards, so the two sides of that boundary are the useful inputs.

For a nested block, the size that matters is the block's whole content, not just the string inside it. A `device_token` in `game_block` costs two tag bytes, 8A 01, plus its own length prefix. With a token of 124 characters, that is 2 + 1 + 124 = 127 bytes, so the envelope writes 1A 7F. With 125 characters it is 128 bytes, so the envelope writes 1A 80 01. In both cases the token's own prefix stays at one byte, 7C and then 7D, so the pair isolates growth of the outer prefix.

The string's own prefix needs the same treatment. An `account_id` of 127 characters gives 0A 7F followed by the text, and a `device_token` of 128 characters gives 8A 01 80 01 followed by the text. I use two different messages here because it costs nothing and covers a field with a one-byte tag as well as one with a two-byte tag.

For the login request I set the other four fields too, as the neighbouring row does. I expect that the fields are optional, but the schema would have to be checked for that, and a row about string length should not depend on the answer. It also has a benefit: the fields after the long string have to come out intact, so a wrong length cannot hide at the end of the message.

The present port example uses -1, whose encoding after the tag is nine FF bytes and a final 01. This shows that a negative int32 is extended to 64 bits, but because every bit is set, it says little about where the individual bits land. The lowest int32, -2147483648, is more telling: it gives 80 80 80 80 F8 FF FF FF FF 01. The F8 byte is where the sign bit of the 32-bit value and the extension above it meet.

The highest int32, 2147483647, belongs beside it. It takes five bytes after the tag, FF FF FF FF 07, because the last group holds only three bits. Today no example near the -1 row says that a large positive port stays at five bytes while a negative one takes ten. Written next to each other, the three port rows make that difference plain.

For unsigned values, a single `card_info_block` can carry a whole series, because `equipment_uid` is repeated and written unpacked. The existing row shows this as 58 01 58 02 58 03. A list of 0, 127, 128, 16383, 16384 and 4294967295 becomes 58 00, 58 7F, 58 80 01, 58 FF 7F, 58 80 80 01 and 58 FF FF FF FF 0F. I prefer this to six separate rows, since the tag in front of each value keeps the elements easy to tell apart and the growth can be read from top to bottom.

The largest of these values depends on the field being uint32. The existing row is named `RepeatedUint32IsUnpacked`, so I take that as given. With a signed 32-bit field the same bits would be written in ten bytes, so the row also pins the signedness of the field, which is a useful property to protect.

Zero is the lower end of the range and has its own pitfall: a field that is set to zero is still present and must be written. The failure example uses error code 1002, which gives 1A 03 08 EA 07. With error code 0, I expect 1A 02 08 00. If the zero were dropped, the block would shrink to 1A 00 and a reader could no longer tell that an error code was given at all.

Long strings raise a practical question about the expected hex. Typing 128 copies of 61 into a literal would be unreadable, and nobody could count them in review. A small function in the anonymous namespace, `repeatHex`, returns a byte's text a given number of times with a space before each copy. The tags and lengths stay as literals, so the bytes under test are still written by hand.

I deliberately do not compute the length prefixes in that function. If the test derived them with its own varint code, it would repeat the logic that it is meant to check, and a shared mistake could cancel out. It also does not need to live in the shared header, because only these rows use it and `fromHex` already ignores the spaces it puts between bytes. The one new include is `<limits>`, for the integer extremes.

The new rows build on the same `hexRow` template, and their names use only letters and digits, because the name identifies the row in CTest. Each name states the size or the limit in question, so a failure should already say which boundary broke. The expected bytes follow from the wire format and from the field numbers that the neighbouring rows establish, so I expect them to hold with the messages as they stand. They still have to be run to confirm it.

@@ -8,9 +8,20 @@
 #include "gateway_block.pb.h"
 #include "protocol_block.pb.h"
 
+#include <limits>
+
 namespace {
 
 using namespace google::protobuf;
+
+// `count` copies of one byte for a row's hex: repeatHex("61", 2) is " 61 61".
+std::string repeatHex(const std::string& byte, int count)
+{
+    std::string hex;
+    for (int i = 0; i < count; ++i)
+        hex += " " + byte;
+    return hex;
+}
 
 const std::vector<HexExampleRow> kCoreRows = {
     hexRow<protocol_block>("ServerListRequest",
@@ -36,6 +47,27 @@
             m.mutable_mgame_block();
         },
         "08 02 1A 00 20 CA A4 CD 09"),
+
+    // The length of mgame_block includes the token's tag and length prefix.
+    hexRow<protocol_block>("GameBlockOf127BytesHasOneByteLength",
+        [](protocol_block& m) {
+            m.set_type(protocol_block::PROTOCOL_TYPE_GAMESERVER);
+            m.mutable_mgame_block()->set_device_token(std::string(124, 'a'));
+        },
+        "08 02"                // type 2
+        " 1A 7F"               // mgame_block (127 bytes)
+        " 8A 01 7C"            //   device_token (124 bytes)
+            + repeatHex("61", 124)),
+
+    hexRow<protocol_block>("GameBlockOf128BytesHasTwoByteLength",
+        [](protocol_block& m) {
+            m.set_type(protocol_block::PROTOCOL_TYPE_GAMESERVER);
+            m.mutable_mgame_block()->set_device_token(std::string(125, 'a'));
+        },
+        "08 02"                // type 2
+        " 1A 80 01"            // mgame_block (128 bytes)
+        " 8A 01 7D"            //   device_token (125 bytes)
+            + repeatHex("61", 125)),
 
     hexRow<login_block>("LoginTypeStartsAt1001",
         [](login_block& m) { m.set_type(login_block::MSG_LOGIN_REQUEST); },
@@ -48,6 +80,14 @@
         },
         "08 EA 07"             // type 1002
         " 1A 03 08 EA 07"),    // mlogin_response_failure { error_code 1002 }
+
+    hexRow<login_block>("LoginFailureKeepsZeroErrorCode",
+        [](login_block& m) {
+            m.set_type(login_block::MSG_LOGIN_FAILURE);
+            m.mutable_mlogin_response_failure()->set_error_code(0);
+        },
+        "08 EA 07"             // type 1002
+        " 1A 02 08 00"),       // mlogin_response_failure { error_code 0 }
 
     // Set in builder order (channel code first); written in number order.
     hexRow<login_block_login_request>("LoginRequestInFieldOrderWithEmptyPassword",
@@ -64,9 +104,31 @@
         " 20 CA A4 CD 09"      // version 20140618
         " 28 19"),             // account_cpid 25
 
+    hexRow<login_block_login_request>("AccountIdOf127BytesHasOneByteLength",
+        [](login_block_login_request& m) {
+            m.set_account_id(std::string(127, 'a'));
+            m.set_account_type(1);
+            m.set_password("p");
+            m.set_version(20140618);
+            m.set_account_cpid(25);
+        },
+        "0A 7F" + repeatHex("61", 127)    // account_id (127 bytes)
+            + " 10 01"                    // account_type 1
+              " 1A 01 70"                 // password "p"
+              " 20 CA A4 CD 09"           // version 20140618
+              " 28 19"),                  // account_cpid 25
+
     hexRow<server_address>("NegativeInt32TakesTenBytes",
         [](server_address& m) { m.set_port(-1); },
         "18 FF FF FF FF FF FF FF FF FF 01"),
+
+    hexRow<server_address>("LowestInt32TakesTenBytes",
+        [](server_address& m) { m.set_port(std::numeric_limits<int>::min()); },
+        "18 80 80 80 80 F8 FF FF FF FF 01"),
+
+    hexRow<server_address>("HighestInt32TakesFiveBytes",
+        [](server_address& m) { m.set_port(std::numeric_limits<int>::max()); },
+        "18 FF FF FF FF 07"),
 
     // Flags and token are set first; fields 1, 2, 17, 21 go out in that order.
     hexRow<game_block>("LoginGameRequest",
@@ -80,6 +142,15 @@
         " 10 AC 02"                               // account_uid 300
         " 8A 01 09 61 62 63 64 65 66 67 68 69"    // device_token (field 17)
         " A8 01 00"),                             // is_tutorial false (field 21)
+
+    hexRow<game_block>("DeviceTokenOf128BytesHasTwoByteLength",
+        [](game_block& m) {
+            m.set_type(game_block::MSG_LOGIN_GAME);
+            m.set_device_token(std::string(128, 'a'));
+        },
+        "08 02"                // type 2
+        " 8A 01 80 01"         // device_token (128 bytes)
+            + repeatHex("61", 128)),
 
     hexRow<game_block>("BackToMainScreenRequest",
         [](game_block& m) {
@@ -121,6 +192,23 @@
             m.add_equipment_uid(3);
         },
         "58 01 58 02 58 03"),
+
+    // A varint byte carries seven bits, so the size grows at 128 and at 16384.
+    hexRow<card_info_block>("Uint32VarintSizesAtTheirLimits",
+        [](card_info_block& m) {
+            m.add_equipment_uid(0);
+            m.add_equipment_uid(127);
+            m.add_equipment_uid(128);
+            m.add_equipment_uid(16383);
+            m.add_equipment_uid(16384);
+            m.add_equipment_uid(std::numeric_limits<unsigned int>::max());
+        },
+        "58 00"                   // 0
+        " 58 7F"                  // 127
+        " 58 80 01"               // 128
+        " 58 FF 7F"               // 16383
+        " 58 80 80 01"            // 16384
+        " 58 FF FF FF FF 0F"),    // 4294967295
 };
 
 }  // namespace
